The slider class says several things more than once. `setMin` and `setMax` each store an end and apply the range themselves, although `setMinMax` exists. The constructor wraps four Qt signals in lambdas that only emit ours. Taking the kept value repeats what `setValueTo` does, the two ends are compared separately for the lower and the upper bound, and the test for a covered slider sits inline in `showValue`. Simplify these so that each rule has one home and later changes cannot drift apart. Callers must notice nothing: same values, same signals, same order, same clamping.

The weakness here is repetition, not wrong behaviour. The fader has a few small rules: how a range end changes, how a kept value becomes the real one, how Qt's signals turn into ours, and when the slider counts as covered. Several of these are spelled out in more than one form, so a maintainer who alters one has to find the other. I want each rule stated once, with results that no caller can tell from today's.

The range setters come first. `setMin` stores `min_` and calls `applyRange`, `setMax` stores `max_` and calls `applyRange`, and `setMinMax` stores both and calls it too. The single-ended setters are just the double-ended one with the other end left as it is. So `setMin(v)` becomes `setMinMax(v, max_)` and `setMax(v)` becomes `setMinMax(min_, v)`. The arguments are passed by value, so handing over a member that the callee then assigns to itself is harmless.

A worked case: the header starts `min_` at 0 and `max_` at 10. Today `setMin(20)` stores 20, and `applyRange` calls `setRange(10, 20)` and turns the inverted appearance on, because 20 is greater than 10. With the new body the call becomes `setMinMax(20, 10)`, which stores 20 and 10 and then applies the same range with the same inversion. A following `setMax(30)` gives `setRange(20, 30)` and an upright fader in both forms.

In the constructor, four lambdas do nothing but emit another signal of the same object. Qt can connect a signal directly to a signal, and the receiver may take fewer arguments than the sender supplies. That matters for `sliderMoved`, which carries an `int` while `Scroll` takes nothing. The connections are still made on the same object and in the same order, after `applyRange` has run, so delivery stays direct and setting the initial range still raises no `ValueChanged`. I add a short comment on the dropped argument, because someone might otherwise take the mismatch for a mistake.

`takeHeld` empties `held_` with `std::exchange` and then calls `setValue` on what was there. `setValueTo` in the header already does exactly this pair: it resets `held_` and then sets the value. So `takeHeld` can check `held_` and pass its content to `setValueTo`. The order is the delicate part. `setValue` can raise `ValueChanged`, and a handler that reads `Value()` must not find a stale kept number. `setValueTo` receives its argument by value, so the number is copied before `reset` runs, and the reset still comes before the signal.

With a kept value of 7 and a real value of 3, today's code empties `held_` and calls `setValue(7)`, and the handler sees 7. The new code copies 7 into the parameter, empties `held_` and calls `setValue(7)`, so the handler sees the same thing. With nothing kept, both forms do nothing. Since `std::exchange` is no longer called, I drop the `<utility>` include as well.

In `applyRange`, `std::min` and `std::max` each compare the same two members to put them in order. `std::minmax` does that in one step, and the file already includes `<algorithm>`. For ends of 100 and 0 the result is a low of 0 and a high of 100, as before. The pair holds references to the members, but `setRange` takes plain integers, so both are read before any signal goes out. I deliberately leave `setInvertedAppearance(min_ > max_)` reading the members after `setRange`. Computing the direction beforehand would look tidier, but a handler that changes the range while `setRange` is running could then leave the wrong direction behind.

The last piece is the visibility test in `showValue`. That block mixes two questions: when to look again, and what counts as covered. I move the second into a small file-local function whose comment explains the case of a slider not shown yet. The countdown and the stored `covered_` flag stay where they are, so the expensive look happens just as often. I do not fold the `QAccessible::isActive()` check into the function, because it has to be asked for every value on a covered slider, while the visibility answer is remembered.

I considered a private member for the visibility test, but that would need a declaration in the header, and the test only uses public `QWidget` functions. I also leave `applyRange` as its own function, since the constructor needs it for the initial range. Callers such as the playback pane depend on `showValue` returning false when a value is kept, and others pass a slow end and a fast end to `setMinMax`. Neither contract moves.

Existing tests should pass untouched, and they already cover values being kept and taken. If I pin down anything further, it is that `setMin` and `setMax` clamp and invert exactly as the equivalent `setMinMax` call does, that a kept value is taken before a new range clamps it, and that a `ValueChanged` handler reads the new number from `Value()` when a kept value is taken. One `Scroll` per `sliderMoved` is also worth a check, because that connection now drops an argument.

@@ -3,9 +3,19 @@
 #include <QAccessible>
 #include <QEvent>
 #include <algorithm>
-#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether nothing of a shown widget can be seen. One not shown yet does not count as
+// covered: it costs Qt no repaint and keeps no value back.
+bool isCoveredWhole(const QWidget &widget)
+{
+    return widget.isVisible() && widget.visibleRegion().isEmpty();
+}
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -13,26 +23,27 @@
     applyRange();
     // The desk routes the mouse wheel to the slider the pointer last moved over.
     setMouseTracking(true);
-    connect(this, &QSlider::valueChanged, this, [this](int v) { emit ValueChanged(v); });
-    connect(this, &QSlider::sliderMoved, this, [this](int) { emit Scroll(); });
-    connect(this, &QSlider::sliderPressed, this, [this] { emit DragStart(); });
-    connect(this, &QSlider::sliderReleased, this, [this] { emit DragEnd(); });
+    // Qt's signals go on under the fader's own names. Scroll drops the position that
+    // sliderMoved carries: its handlers read Value().
+    connect(this, &QSlider::valueChanged, this, &Slider::ValueChanged);
+    connect(this, &QSlider::sliderMoved, this, &Slider::Scroll);
+    connect(this, &QSlider::sliderPressed, this, &Slider::DragStart);
+    connect(this, &QSlider::sliderReleased, this, &Slider::DragEnd);
 }
 
 void Slider::setMin(int32_t v)
 {
-    min_ = v;
-    applyRange();
+    setMinMax(v, max_);
 }
 
 void Slider::setMax(int32_t v)
 {
-    max_ = v;
-    applyRange();
+    setMinMax(min_, v);
 }
 
 void Slider::setMinMax(int32_t minimum, int32_t maximum)
 {
+    // setMin and setMax come through here too, so the ends change in this one place.
     min_ = minimum;
     max_ = maximum;
     applyRange();
@@ -49,8 +60,7 @@
     // Finding what of the slider can be seen costs about as much as the value: it is
     // done again only when the slider could have been covered since.
     if (!covered_ && valuesUntilLook_-- <= 0) {
-        // A slider not shown yet costs Qt no repaint and keeps no value back.
-        covered_ = isVisible() && visibleRegion().isEmpty();
+        covered_ = isCoveredWhole(*this);
         valuesUntilLook_ = kValuesBetweenLooks;
     }
     if (covered_ && !QAccessible::isActive()) {
@@ -63,8 +73,10 @@
 
 void Slider::takeHeld()
 {
-    if (const std::optional<int32_t> v = std::exchange(held_, std::nullopt))
-        setValue(*v);
+    // setValueTo forgets the kept value before it sets it: a ValueChanged handler finds
+    // none left.
+    if (held_)
+        setValueTo(*held_);
 }
 
 bool Slider::event(QEvent *event)
@@ -87,7 +99,8 @@
 {
     // As if the kept value had been taken before the new range clamps it.
     takeHeld();
-    setRange(std::min(min_, max_), std::max(min_, max_));
+    const auto [low, high] = std::minmax(min_, max_);
+    setRange(low, high);
     // With Min above Max the fader runs the other way.
     setInvertedAppearance(min_ > max_);
 }
